When a message is not sent because of an invalid header field, the sender gets no reason, even though the cursor has a place for one. Give a reason there: name the field whose value is refused, or say that a field's name is invalid, without quoting the value.

Both tessaro_http_fields_write and tessaro_http_field_write check a field with tessaro_http_field_ok and call tessaro_refuse when it fails. That sets the cursor's tail to NULL, so nothing is sent, and that is all that happens. The cursor also has why and why_size, which tessaro_text.h documents as taking the reason a value was refused while that text is still empty. A refused header leaves this text untouched, so a caller with several headers filled in by hand has to guess which one stopped the message.

I want one static helper that both places call: it fills why under the documented condition and then calls tessaro_refuse. Changing tessaro_refuse itself would not help, because it does not know which field is at fault. The text should name the field but not its value, since tessaro_http_field_write also writes Authorization and Proxy-Authorization, and credentials do not belong in an error text. When the name itself is invalid, I do not quote it either, because it may hold control characters; a fixed sentence covers that case.

Take a field X-Trace with the value "a\nb" and an empty why. Today the cursor is spent and why stays "". Afterwards the cursor is spent just the same, and why reads "the value of the header field X-Trace holds a control character". With the name "X Trace", which is no token because of the space, why becomes "a header field's name is no token".

A name may fill its name_size bytes without a NUL, so the format has to bound it with a precision. snprintf cuts the reason to why_size and still terminates it, and it needs stdio.h. A NULL why, a why_size of 0 or a reason already present must leave everything as it is. Tests should pin down both texts, an earlier reason surviving, a short why buffer, and a cursor without why still being spent. Whether the sending code passes a why buffer for the head still has to be checked; it probably does, as the same cursor type writes the body.

@@ -2,11 +2,26 @@
 /* tessaro: writing the head of an HTTP message that carries a SOAP message. */
 #include "tessaro_http.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tessaro_put.h"
 #include "tessaro_util.h"
+
+/* the cursor is spent for the value of the field name (at most size bytes), or for a field's name that
+ * is none (NULL); its why, when still empty, says so without the value, which may be a credential */
+static void http_refuse_field(tessaro_cursor_t *out, const char *name, size_t size)
+{
+    if (out->why != NULL && out->why_size > 0 && out->why[0] == '\0') {
+        if (name == NULL)
+            snprintf(out->why, out->why_size, "a header field's name is no token");
+        else
+            snprintf(out->why, out->why_size, "the value of the header field %.*s holds a control character",
+                     (int)size, name);
+    }
+    tessaro_refuse(out);
+}
 
 /* text up to its end or size bytes, whichever comes first, as it is */
 static int http_rawcat(tessaro_cursor_t *out, const char *text, size_t size)
@@ -26,7 +41,7 @@
             continue;
         /* a header filled in by hand is held to what a header added is: nothing is sent */
         if (!tessaro_http_field_ok(name, fields->name_size, 1) || !tessaro_http_field_ok(value, fields->value_size, 0)) {
-            tessaro_refuse(out);
+            http_refuse_field(out, tessaro_http_field_ok(name, fields->name_size, 1) ? name : NULL, fields->name_size);
             break;
         }
         if (strncasecmp(name, "Content-Type", fields->name_size) == 0) {
@@ -48,7 +63,7 @@
     if (value == NULL || value[0] == '\0')
         return;
     if (!tessaro_http_field_ok(value, strlen(value), 0))
-        tessaro_refuse(out);
+        http_refuse_field(out, name, strlen(name));
     tessaro_strcat(out, name);
     tessaro_strcat(out, ": ");
     tessaro_strcat(out, value);
